The EscapeXml checks that pass an explicit size cut at named entities such as "&lt;", but not at the numeric references for tab, line feed and carriage return, nor with control bytes that are dropped. Please cover those cuts, also before a multi-byte character, so that a half-written reference cannot reach the XML unnoticed.

The explicit-size checks use "<<" with sizes 8 and 9, which shows that size counts one byte more than the output may hold: 7 bytes fit one "&lt;", and 8 bytes fit two. Tab, line feed and carriage return become "&#9;", "&#10;" and "&#13;", and no check places a limit inside one of these. They probably take a different branch of EscapeXml from the named entities, so a wrong length there could go unnoticed. The header promises that the result never ends in a partial entity, and I want that promise held for these references too.

I put the cases in a small table of text, size and expected output, because the sizes on either side of a boundary are then easy to compare. Repeating the 2047-byte default with long strings would test the same rule, but it would hide the arithmetic. EscapeXml itself needs no change, since the expected values follow from its documented contract.

A tab with size 4 leaves 3 bytes, so the result must be empty, while size 5 gives "&#9;". For "a\nb", size 6 leaves 5 bytes, but the letter and "&#10;" need 6, so only "a" remains. The "b" must not slip in after the reference that did not fit. Size 7 gives "a&#10;". Two carriage returns with size 10 leave 9 bytes, one short of two references, so one "&#13;" remains. The bytes 01, 1F and 7F are dropped, so they must not use up the limit: followed by "ab", they still give "ab" with size 3.

The UTF-8 table already has "&" before a three-byte character, which gives "&amp;" with size 8. I add a tab before a two-byte letter there. Size 6 leaves one byte after "&#9;", so the letter is omitted whole, and size 7 holds both. This pins down that the length of the reference is counted correctly when the next cut is decided.

@@ -271,6 +271,24 @@
   EXPECT_EQ(EscapeXml("abc", 0), "");
 }
 
+// Numeric references are kept whole too: "&#9;" needs size 5, "&#10;" and "&#13;" need size 6.
+// Dropped control bytes take no room in the output.
+TEST(CodePageEscape, CutCountsNumericReferencesAndDroppedBytes) {
+  struct Case {
+    std::string text;
+    size_t size;
+    std::string expected;
+  } cases[] = {
+      {"\t", 4, ""},
+      {"\t", 5, "&#9;"},
+      {"a\nb", 6, "a"},  // nothing follows a reference that does not fit
+      {"a\nb", 7, "a&#10;"},
+      {"\r\r", 10, "&#13;"},
+      {"\x01\x1F\x7F" "ab", 3, "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeXml(c.text, c.size), c.expected) << c.size;
+}
+
 // When the whole input is valid UTF-8, a cut falls before a multi-byte character; otherwise it
 // falls at any byte. The 300 quotes give 1800 bytes, and 123 two-byte letters then reach 2046,
 // because a 124th would pass 2047.
@@ -282,6 +300,8 @@
   } cases[] = {
       {"ab\xD0\x96\xD0\x96", 6, "ab\xD0\x96"},
       {"&\xE2\x82\xAC", 8, "&amp;"},
+      {"\t\xD0\x96", 6, "&#9;"},
+      {"\t\xD0\x96", 7, "&#9;\xD0\x96"},
       {"ab\xC6\xC6\xC6", 4, "ab\xC6"},           // a single-byte page is cut anywhere
       {"ab\xD0\x96\xD0\x96\xFF", 6, "ab\xD0\x96\xD0"},  // not UTF-8 as a whole
   };
